When a simulator test fails, too little evidence remains to explain it. A failed boot step names the step and compares a single byte. `command()`, `writeBlock()` and `readBlock()` reduce different failures to the same 0 or empty vector, and the simulator's log disappears with the test folder.

A failed test should print the most recent exchanges made through these helpers and the end of the simulator's log. A boot step that gets the wrong answer or none should also state the rate, what was sent and what came back. Return values, existing checks and the output of passing tests must stay as they are.

The fixture's helpers do their job when everything works, but they lose information as soon as something goes wrong. `command()` returns 0 when the write fails and also when no status arrives in time. `writeBlock()` does the same for its data phase. `readBlock()` returns an empty vector for a short data phase, for a missing closing status and for a closing status other than `kDone`. A test that compares the result with an expected value can then only report that the value was wrong.

The boot exchange is a little better, because each `ASSERT_EQ` carries a word such as "sync" or "switch". It still leaves out the line rate and the bytes that were sent. If the last step gets no answer, the reader sees "check" and an empty optional, and has to work out from the test's arguments which rate the port was using.

The most useful evidence is the simulator's own log, and it is the first thing to go. It lives in the test's temporary folder, which is removed with everything in it after the test. `TearDown()` is the last point where the fixture can still read the log, and at present it only closes the port, stops the simulator and checks the exit status and stderr. It also returns early when the test has stopped the simulator itself, so any reporting placed after that return would miss those tests.

I want two records that complement each other: what the host end saw, and what the simulator logged. The host side goes into `hostNotes`, a list with one entry per exchange, and `TearDown()` prints the tail of both when `HasFailure()` is true. Seen together, they show whether a byte was lost before the simulator read it, or whether the simulator answered and the answer was not what the test wanted.

The obvious alternative is to raise a gtest failure inside `command()` or `readBlock()` whenever something unusual happens. That would be wrong, because a refusal or a missing status is a legitimate result that tests ask for. `fault_test.cpp`, for instance, expects `command()` to return 0x55. The helpers therefore have to record what happened without judging it, and the test still decides whether the result is a failure.

Another option is to write the host notes to a file next to the log. I prefer to keep them in memory, since tests also keep flash files in that folder, and an unexpected extra file could disturb a test that examines its contents. A list local to this source file also leaves the fixture's class declaration alone. gtest runs the tests of one process one after another, and `TearDown()` clears the list whether or not the test failed, so entries from two tests cannot mix.

For the boot exchange I replace the repeated pairs of write and read with a table of `BootStep` values and one loop. Each row holds the name, the bytes and the expected answer, so the message is built in one place and all five steps report in the same form. The order, the bytes and the expected answers are the same as now, and each answer is still asserted before the next step starts.

The rate change needs care in that table. Today `setRate(secondRate)` runs after the answer to "switch" has been read and before 0xE8 is sent. I give each row an optional `newRate`, which the loop applies before it sends that row's bytes, and only "check" has one. Comparing each row's rate with the current one would also work for most calls. However, it would skip the call when both rates are equal, and I do not want this work to change how the port is driven.

Take a boot at 9600 where the first 0x18 gets no answer. The present assertion fails with an empty optional, the expected value 0x11 and the word "sync". With the new loop the same assertion also carries "sync at 9600: sent 18, got nothing". If the simulator answers 0x55 instead, the message ends in "got 55". The step name still comes first, so the text stays easy to recognise.

Now take `readBlock()` asking for 2 units, so `count` is 512, and suppose only 300 bytes arrive before the time-out. The function returns an empty vector today and will still do so, but the notes then hold "read data: got 300 of 512 bytes". If all 512 bytes arrive and the closing status is '2', the result is again empty, while the note reads "read data: got 512 of 512 bytes, then 32". These two cases look identical to a caller and point to quite different faults.

`command()` and the data phase of `writeBlock()` already share the same shape: write, read a status, and fall back to 0. I put that into one function, `sendForStatus()`, so that the note is made in a single place too. It keeps both causes of 0 apart in the note, as "write failed" or "got nothing". In `readBlock()` the closing status must still be read only when the data is complete, as the present short-circuit condition does, because waiting for a status after a short read would add another time-out.

The output needs limits. A load frame or a block of data would fill the screen in hexadecimal, so `hexText()` shows at most 16 bytes and then gives the total. The report shows at most 40 lines from each list, taken from the end, because the failure is usually close to the last exchange. The heading gives the full number of lines as well, so a shortened list is recognisable. If the simulator never started, the log has no lines, and the heading simply says 0 of 0.

In `TearDown()` the condition around the exit checks is turned round, so that the report comes after them. This order matters in two ways. The simulator has been stopped by then, so its log has the best chance of being complete, and a failure raised by the exit or stderr check itself also triggers the report. The two checks stay exactly as strict, and a test that stopped the simulator itself still skips them. The report goes to `std::cout` and not into another gtest failure, so the number of failures per test does not change.

No existing test should need a change, because return values are the same and a passing test prints nothing new. What deserves a check is the failing side: break an expected answer locally and confirm that the report shows the exchange and the matching log lines, both with the simulator still running and after `stopSim()`. One limit should be stated in a comment: bytes that a test sends directly through `port_` do not pass through these helpers, so they are absent from the host notes. The simulator's log probably covers those.

@@ -9,10 +9,73 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace zelvo::simtest {
+
+namespace {
+
+// What the host end saw during the current test, one entry per exchange. gtest runs the tests of a
+// process one after another and TearDown() clears the list, so entries of two tests never mix.
+// Bytes that a test sends through `port_` itself are not recorded.
+std::vector<std::string> hostNotes;
+
+struct BootStep {
+    const char* name;
+    std::optional<std::uint32_t> newRate; // set before the bytes are sent
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t answer;
+};
+
+// Bytes as "18 40 00". Only the first 16 are shown; a longer sequence ends with its full length.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    }
+    if (shown < bytes.size()) {
+        out << " ... " << std::dec << bytes.size() << " bytes";
+    }
+    return out.str();
+}
+
+std::string answerText(const std::optional<std::uint8_t>& answer) {
+    if (!answer) {
+        return "nothing";
+    }
+    return hexText(std::span<const std::uint8_t>(&*answer, 1));
+}
+
+// Sends `bytes` and returns the status that follows, or 0 when there is none. The note tells a
+// failed write from a missing status.
+std::uint8_t sendForStatus(PtyPort& port, const std::string& what,
+                           std::span<const std::uint8_t> bytes) {
+    hostNotes.push_back(what + ": sent " + hexText(bytes));
+    if (!port.write(bytes)) {
+        hostNotes.back() += ", write failed";
+        return 0;
+    }
+    const auto status = port.readStatus();
+    hostNotes.back() += ", got " + answerText(status);
+    return status.value_or(0);
+}
+
+// Prints the end of `lines`, where the cause of a failure is most likely to be.
+void printTail(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 40);
+    std::cout << title << ", last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+}
+
+} // namespace
 
 std::array<std::uint8_t, 8> commandFrame(std::uint8_t opcode, std::uint32_t address,
                                          std::uint8_t units) {
@@ -71,12 +134,18 @@
     port_.close();
     // A test that stopped the simulator itself has checked its exit, so the status and stderr
     // checks are skipped.
-    if (!sim_.running()) {
-        return;
-    }
-    EXPECT_EQ(sim_.stop(), std::optional<int>(0));
-    const auto errors = readFile(file("sim-stderr.txt"));
-    EXPECT_TRUE(errors.empty()) << std::string(errors.begin(), errors.end());
+    if (sim_.running()) {
+        EXPECT_EQ(sim_.stop(), std::optional<int>(0));
+        const auto errors = readFile(file("sim-stderr.txt"));
+        EXPECT_TRUE(errors.empty()) << std::string(errors.begin(), errors.end());
+    }
+    // The log is removed with the test folder, so this is the last chance to show it. The checks
+    // above come first so that their failures bring the report too.
+    if (HasFailure()) {
+        printTail("host exchanges", hostNotes);
+        printTail("simulator log", logLines());
+    }
+    hostNotes.clear();
 }
 
 void SimFixture::startSim(const std::string& chip, const std::vector<std::string>& extra) {
@@ -101,26 +170,32 @@
     } else {
         ASSERT_TRUE(port_.setRate(bootRate));
     }
-    ASSERT_TRUE(port_.write({0x18}));
-    ASSERT_EQ(port_.readByte(), std::optional<std::uint8_t>(0x11)) << "sync";
-    ASSERT_TRUE(port_.write(loadFrame(demoLoader())));
-    ASSERT_EQ(port_.readByte(), std::optional<std::uint8_t>(0x01)) << "load";
-    ASSERT_TRUE(port_.write({0x18}));
-    ASSERT_EQ(port_.readByte(), std::optional<std::uint8_t>(0x11)) << "sync2";
-    ASSERT_TRUE(port_.write({0x40, 0x00, 0x00, 0x00, 0x00}));
-    ASSERT_EQ(port_.readByte(), std::optional<std::uint8_t>('1')) << "switch";
-    ASSERT_TRUE(port_.setRate(secondRate));
-    ASSERT_TRUE(port_.write({0xE8}));
-    ASSERT_EQ(port_.readByte(), std::optional<std::uint8_t>('1')) << "check";
+    const std::vector<BootStep> steps{
+        {"sync", std::nullopt, {0x18}, 0x11},
+        {"load", std::nullopt, loadFrame(demoLoader()), 0x01},
+        {"sync2", std::nullopt, {0x18}, 0x11},
+        {"switch", std::nullopt, {0x40, 0x00, 0x00, 0x00, 0x00}, '1'},
+        {"check", secondRate, {0xE8}, '1'},
+    };
+    std::uint32_t rate = bootRate;
+    for (const auto& step : steps) {
+        if (step.newRate) {
+            rate = *step.newRate;
+            ASSERT_TRUE(port_.setRate(rate)) << step.name << " at " << rate;
+        }
+        hostNotes.push_back(std::string(step.name) + " at " + std::to_string(rate) + ": sent " +
+                            hexText(step.bytes));
+        ASSERT_TRUE(port_.write(step.bytes)) << hostNotes.back();
+        const auto answer = port_.readByte();
+        hostNotes.back() += ", got " + answerText(answer);
+        ASSERT_EQ(answer, std::optional<std::uint8_t>(step.answer)) << hostNotes.back();
+    }
 }
 
 // Returns 0 when the write fails or no status comes in time, which matches none of the status
 // characters.
 std::uint8_t SimFixture::command(const std::array<std::uint8_t, 8>& frame) {
-    if (!port_.write(frame)) {
-        return 0;
-    }
-    return port_.readStatus().value_or(0);
+    return sendForStatus(port_, "command", frame);
 }
 
 // Data follows only once the frame is accepted; a refusal is returned as it is. The length is
@@ -130,10 +205,7 @@
     if (accepted != kDone) {
         return accepted;
     }
-    if (!port_.write(data)) {
-        return 0;
-    }
-    return port_.readStatus().value_or(0);
+    return sendForStatus(port_, "write data", data);
 }
 
 std::vector<std::uint8_t> SimFixture::readBlock(std::uint32_t address, std::uint8_t units) {
@@ -142,9 +214,16 @@
     }
     const std::size_t count = std::size_t{units} * 256;
     auto data = port_.read(count);
+    hostNotes.push_back("read data: got " + std::to_string(data.size()) + " of " +
+                        std::to_string(count) + " bytes");
+    if (data.size() != count) {
+        return {};
+    }
     // The closing status must be read even though the data is complete, or the next command would
-    // take it for its own answer. Any failure gives an empty vector.
-    if (data.size() != count || port_.readStatus() != std::optional<std::uint8_t>(kDone)) {
+    // take it for its own answer. Any failure gives an empty vector; the note tells which it was.
+    const auto status = port_.readStatus();
+    hostNotes.back() += ", then " + answerText(status);
+    if (status != std::optional<std::uint8_t>(kDone)) {
         return {};
     }
     return data;
